A literal Replace-All whose replacement has exactly as many bytes as every match still rebuilds the whole document as if its text moved. The text is pieced together around each match, and span ends are recomputed from a growth that is always zero. Transposing chords does this often, because one marker usually replaces another of the same size. Such a replacement should cost one plain copy plus writing the new bytes. When the caller does not ask for the former content, it should need no second copy of the document. The resulting text, formats and character count must stay as they are today.

replaceKeepingSpans handles matches that each lie inside one span and whose replacement takes that span's format. It builds a new StoredText by appending the text before a match, then the replacement, and so on up to the remaining tail. It then copies every span with its end moved by the accumulated growth. That is the right procedure when the replacement is longer or shorter than what it replaces.

When the replacement has the same number of bytes as every match, most of this work has no effect. Each match adds `replacement.size() - (m.end - m.start)` to `growth`, which is zero, so every span end is copied as it was. The text also keeps its size, and no byte outside a match changes its offset. The function still does two appends per match and still walks the spans in short stretches, from one match's span to the next.

This case is worth treating separately because of what the function is for. The comment above it names chord transposition as the workload, and the comment on findBytes says that tone markers share their first and last bytes and differ in the digit in the middle. Replacing one such marker with another is therefore probably a same-size replacement in most calls, and a transposition probably makes many calls in a row.

Take the text `*1* x *1*\r`, the find text `*1*`, the replacement `*2*` and matchCase on. The text has 10 bytes, and the matches are [0,3) and [6,9). Today `removed` is 6, the new size is 10 - 6 + 6 = 10, and the text is assembled by five appends, the first of which is empty. If the spans end at 3, 6, 9 and 10, they come out ending at 3, 6, 9 and 10, after growth has twice been increased by zero.

With the new code, `sameSize` is true for that input. When `previous` is given, the 10 bytes are copied by one append, and `*2*` is then written at offsets 0 and 6 of the copy. The spans are copied by one loop with growth zero. The length is 10 + 2 * 3 - 6 = 10 characters, as before.

When `previous` is null, even that one copy is unnecessary. replaceAll lets its caller omit `previous`, which means that nobody wants the former content. In that case I take the stored form out of the document with `release`, overwrite the matches where they are, and give it back with `assign`, together with the known length. The spans and the palette travel along untouched, which is correct because no span end moves and no format changes.

The order of operations matters in that branch. The measurement and the new length both need the document's text, so both are finished before `release` empties the document. The reference to the document's spans is taken only after the branch, so nothing refers to the stored form while it is away. Between `release` and `assign` there are only memcpy calls into existing memory. I use `assign` rather than `install` here because there is no former content to hand over, and `assign` is declared for exactly this purpose.

The decision has to cover all the matches and not only the first. With matchCase on, each match is the find text itself, so the sizes agree. Without it, matches could differ in their encoded size if the matcher treats characters of different UTF-8 lengths as equal. `measure` therefore compares every match with the replacement's size, and a single differing match sends the whole call down the existing path. The loop over the matches to sum the removed bytes exists already, so the comparison adds very little to it.

Equal byte size does not mean an equal number of characters. Consider `é x\r`, which has 5 bytes and 4 characters, with `é` replaced by `ab`. Both are 2 bytes, so the new path applies, but the document grows by one character. The length is still calculated from character counts, 4 + 2 - 1 = 5, which is what the present formula gives. It would be wrong to keep the old length merely because the offsets stay. Overwriting cannot leave a broken UTF-8 sequence, since a match consists of whole characters and is filled completely.

I considered writing a separate function for the same-size case with its own buffer handling. That would duplicate the reuse of `previous`'s memory and the rule for spare capacity, and both matter to the repeated calls. With `previous` given, I prefer to keep one flow and set the number of matches to splice to zero. The existing tail append then copies the entire text, because `copied` is still 0, and the existing last span loop copies all the spans, because `k` is still 0. The overwriting step is the only addition to that flow.

I also thought about overwriting in place when `previous` is given, and swapping afterwards. That cannot work without a copy, because `previous` must receive the former text while the document receives the new one. One copy is the minimum there, and the buffer taken from `previous` already provides the memory for it. The other obvious idea, patching in place for replacements of a different size, would require shifting the bytes between matches and moving span ends, so it gives up the simplicity that makes this case attractive.

The measuring code moves into `measure`, which returns the removed bytes, the removed characters and the same-size answer together. Both branches need these values before the output buffer is prepared, and a small struct keeps the main function readable. Its calculation of the character count stays as it is, including the shortcut that counts one match and multiplies when matchCase is on. The comment above keepsSpans should also explain what happens when nothing moves.

The tests should compare replaceAll with detail::replaceAllGeneral, since the two must agree. They should cover a same-size replacement with and without `previous`, and check the bytes, the runs and the length. When `previous` is given, it must hold the former text unchanged, and it is worth repeating the call with the same `previous` so that its memory is reused. The `é` to `ab` example pins down the character count, and a match directly before the final paragraph mark checks the last bytes. A replacement of a different size should stay in the set, so that the splicing path remains covered as well.

@@ -62,11 +62,52 @@
 // only moved: each match lies inside one span, before the final paragraph mark, and its
 // replacement is text in that span's format. The text is copied between the matches, and every
 // span once with its end moved by the growth of the text before it. This avoids the general
-// builder's work per match, which dominates a chord transposition.
+// builder's work per match, which dominates a chord transposition. When the replacement has the
+// size of every match (one tone marker for another), nothing moves at all: the matches are
+// overwritten in one plain copy of the text, or in the text itself when nobody wants the former one.
 bool keepsSpans(const FindRequest &request)
 {
     return !request.replacement.empty() && !(request.format && request.changes.any());
 }
+
+namespace
+{
+
+// What the matches take out of the text, and whether each is as many bytes as the replacement.
+struct Removal {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    bool sameSize = true;
+};
+
+Removal measure(std::string_view text, const FindRequest &request, const std::vector<MatchRange> &matches)
+{
+    Removal removal;
+    for (const MatchRange &m : matches) {
+        const std::size_t size = m.end - m.start;
+        removal.bytes += size;
+        removal.sameSize = removal.sameSize && size == request.replacement.size();
+        if (!request.matchCase) { // otherwise each match is the find text itself
+            removal.characters += characters(text.substr(m.start, size));
+        }
+    }
+    if (request.matchCase) {
+        removal.characters = matches.size()
+            * characters(text.substr(matches[0].start, matches[0].end - matches[0].start));
+    }
+    return removal;
+}
+
+// Write the replacement over every match, each being of its size.
+void overwrite(std::string &bytes, const std::vector<MatchRange> &matches, std::string_view replacement)
+{
+    char *const to = bytes.data();
+    for (const MatchRange &m : matches) {
+        std::memcpy(to + m.start, replacement.data(), replacement.size());
+    }
+}
+
+} // namespace
 
 void replaceKeepingSpans(TextDocument &doc,
                          const FindRequest &request,
@@ -74,41 +115,45 @@
                          const std::vector<std::size_t> &spanOf,
                          TextDocument *previous)
 {
+    const std::string_view replacement = request.replacement;
+    const auto [removed, removedCharacters, sameSize] = measure(doc.bytes(), request, matches);
+    // Equal bytes may still be a different number of characters.
+    const std::size_t length = doc.length() + matches.size() * characters(replacement) - removedCharacters;
+    StoredText out;
+    if (sameSize && !previous) {
+        // Nobody wants the former text: it is changed where it is, under the same spans and palette.
+        doc.release(out);
+        overwrite(out.bytes, matches, replacement);
+        doc.assign(std::move(out), length);
+        return;
+    }
     const std::vector<Span> &spans = doc.spans();
-    StoredText out;
     if (previous) {
         previous->release(out); // its memory serves the new text
         out.bytes.clear();
         // The spans are all overwritten below: left as they are, only a longer tail is zeroed.
     }
     const std::string &text = doc.bytes();
-    const std::string_view replacement = request.replacement;
-    const std::size_t replacementCharacters = characters(replacement);
-    std::size_t removed = 0;
-    std::size_t removedCharacters = 0;
-    for (const MatchRange &m : matches) {
-        removed += m.end - m.start;
-        if (!request.matchCase) { // otherwise each match is the find text itself
-            removedCharacters += characters(std::string_view(text).substr(m.start, m.end - m.start));
-        }
-    }
-    if (request.matchCase) {
-        removedCharacters = matches.size()
-            * characters(std::string_view(text).substr(matches[0].start, matches[0].end - matches[0].start));
-    }
     // With room to spare, as the builder does: the buffers pass from call to call, and one grown
     // every time by a few bytes would be moved (and its pages touched afresh) every time.
     const std::size_t size = text.size() - removed + matches.size() * replacement.size();
     if (out.bytes.capacity() < size) {
         out.bytes.reserve(size + size / 4 + 16);
     }
+    // The matches to splice in one by one: none when all have the replacement's size, as the text
+    // is then copied whole and the matches are overwritten in the copy.
+    const std::size_t spliced = sameSize ? 0 : matches.size();
     std::size_t copied = 0;
-    for (const MatchRange &m : matches) {
+    for (std::size_t i = 0; i < spliced; ++i) {
+        const MatchRange &m = matches[i];
         out.bytes.append(text, copied, m.start - copied);
         out.bytes.append(replacement);
         copied = m.end;
     }
     out.bytes.append(text, copied);
+    if (sameSize) {
+        overwrite(out.bytes, matches, replacement);
+    }
 
     // A span moves by the growth of all the matches before it and in it: counted loops between
     // the matches' spans, which the compiler vectorises.
@@ -117,7 +162,8 @@
     Span *to = out.spans.data();
     uint32_t growth = 0; // modulo 2^32, as the ends are
     std::size_t k = 0;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
+    // With nothing spliced no end moves, and the loop after this one copies every span as it is.
+    for (std::size_t i = 0; i < spliced; ++i) {
         const MatchRange &m = matches[i];
         for (; k < spanOf[i]; ++k) {
             to[k] = {in[k].end + growth, in[k].format};
@@ -128,7 +174,6 @@
         to[k] = {in[k].end + growth, in[k].format};
     }
     out.palette.assign(doc.palette().begin(), doc.palette().end());
-    const std::size_t length = doc.length() + matches.size() * replacementCharacters - removedCharacters;
     install(doc, std::move(out), length, previous);
 }
 
